A transcript that holds the blank-audio marker more than once, with nothing else but white space, is accepted as real text today, because only a single marker counts as blank. The caller then gets marker text for a recording in which nothing was said. Such a transcript should fail as an empty transcript, just as a single marker does. Text with real words beside a marker must still be returned.

After the driver returns, the transcript is trimmed, and it fails with emptyTranscript when it is empty or when isBlankAudioMarker accepts it. That helper decodes both the transcript and kBlankAudioMarker and runs caseCompare over the two complete strings. It therefore recognises exactly one marker and no more. An engine that works through a recording in segments can probably emit one marker per silent segment, and the joined result is then just as blank as a single marker. The comparison still fails, so no failure is set and the markers count as a transcript.

Take "[BLANK_AUDIO]\n[BLANK_AUDIO]" as an example. Trimming leaves it unchanged, since the line break is in the interior. It has 27 UTF-16 code units against the marker's 13, so caseCompare returns a non-zero value and the text is accepted. With the new check, the marker matches at index 0, the line break at index 13 is skipped, the marker matches again at index 14, and the scan reaches the end. The result is emptyTranscript. For "[BLANK_AUDIO] hello" the scan matches the marker, skips the space and then fails to match at "hello", so the text is still accepted.

I want the helper to walk the decoded string: skip white space, require a marker at the current index, and repeat until the end. Removing every marker from the text and testing the rest for blankness would give a similar answer, but it needs a case-insensitive search and a modified copy. Another option is to strip markers from mixed transcripts too, but that would change text that callers receive today, and the comment on kBlankAudioMarker states that a marker among other words does not make the text blank. That rule stays; only its wording has to cover repetition.

For white space I use platform::unicode::isWhitespaceOrNewline, which is the same class the trimming uses, so a no-break space between markers is skipped as well. Case folding stays U_FOLD_CASE_DEFAULT, so "[blank_audio] [BLANK_AUDIO]" counts as blank. Comparing a window of marker.length() code units is safe because the marker is plain ASCII and no character folds to several of its letters. Near the end of the string, caseCompare limits the window to what remains, so a truncated marker such as "[BLANK_AUDIO] [BLANK" compares as different and the text is kept. Markers that follow each other without a separator also count as blank.

The helper's name should say that it accepts several markers, and the example at the call site should mention the repeated form. The error itself needs no new case, because emptyTranscript already passes through mapTranscriptionFailure unchanged. Tests should pin two markers separated by a space, by a line break and by nothing, plus a mixed-case pair, all failing with emptyTranscript. They should also pin that a word before, between or after markers keeps the transcript, and that a single marker still fails.

@@ -27,8 +27,8 @@
 // validate compares the ASCII-lowered code against these; a code matching none of them raises
 // unsupportedLanguage.
 constexpr std::array<std::string_view, 5> kSupportedLanguages = {"en", "tl", "es", "ja", "zh"};
-// Matched against the whole trimmed transcript, so text that contains the marker among other words
-// is not treated as blank.
+// A transcript is blank when it holds this marker, once or repeated, and nothing else but white
+// space. Text that contains the marker among other words is not treated as blank.
 constexpr std::string_view kBlankAudioMarker = "[BLANK_AUDIO]";
 
 // Only letters of the supported codes matter, and no non-ASCII letter lower-cases to one of
@@ -41,14 +41,28 @@
   return lower;
 }
 
-bool isBlankAudioMarker(std::string_view text) {
+// Whether `text` consists of blank-audio markers alone, with or without white space between them.
+bool hasOnlyBlankAudioMarkers(std::string_view text) {
   auto unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   auto marker = icu::UnicodeString::fromUTF8(icu::StringPiece(
       kBlankAudioMarker.data(), static_cast<std::int32_t>(kBlankAudioMarker.size())));
-  // Both sides are decoded from UTF-8 and compared with default Unicode case folding, so
-  // "[blank_audio]" also counts as blank.
-  return unicode.caseCompare(marker, U_FOLD_CASE_DEFAULT) == 0;
+  std::int32_t position = 0;
+  while (position < unicode.length()) {
+    auto next = static_cast<char32_t>(unicode.char32At(position));
+    if (platform::unicode::isWhitespaceOrNewline(next)) {
+      position = unicode.moveIndex32(position, 1);
+      continue;
+    }
+    // Both sides are decoded from UTF-8 and compared with default Unicode case folding, so
+    // "[blank_audio]" also counts as blank. No character folds to several letters of the marker,
+    // so a window of the marker's own length is enough.
+    if (unicode.caseCompare(position, marker.length(), marker, U_FOLD_CASE_DEFAULT) != 0) {
+      return false;
+    }
+    position += marker.length();
+  }
+  return true;
 }
 
 bool fileExists(const std::filesystem::path& file) {
@@ -360,9 +374,9 @@
     }
     if (!failure) {
       text = platform::unicode::trimmingWhitespaceAndNewlines(text);
-      // Example: "  [BLANK_AUDIO]\n" trims to the marker and fails as emptyTranscript, and so does
-      // whitespace-only output.
-      if (text.empty() || isBlankAudioMarker(text)) {
+      // Example: "  [BLANK_AUDIO]\n" trims to the marker and fails as emptyTranscript, and so do
+      // "[BLANK_AUDIO] [BLANK_AUDIO]" and whitespace-only output.
+      if (text.empty() || hasOnlyBlankAudioMarkers(text)) {
         failure = std::make_exception_ptr(TranscriberError::emptyTranscript());
       }
     }
